Opening or dropping a PNG, GIF, JPEG or BMP file today ends in the "this is not ZX Spectrum picture!" error, although the editor already has an import dialog that turns such a picture into a screen. Open and a drop on an editor canvas should both offer that import when the file is a picture and does not have the size of a screen file. Files of a screen's size, disk images and SCL archives must behave as they do now, and other files must still give the error. A picture named on the command line should still be passed over silently.

Open and a drop treat a path in almost the same way, in two separate copies. Each takes the file's size, and when it is not a screen's size, each calls `OpenContainer`. If that returns false, the user gets the error text in `kNotAScreen`. Nothing in between asks whether the file is a picture, so a PNG that could be converted is turned away with the same message as a text file.

The missing piece already exists. `ImportPictureFile` is declared in `editor/picture_import.h`, and its contract fits this spot: it returns false with nothing done when the first bytes are not a picture's, and true when it has dealt with the file. True also covers a damaged picture, which it reports itself, and a cancelled dialog, so after true I must not show any message. On OK it makes the picture the current screen, takes the undo snapshot and rewrites the title, so the recording steps that follow a screen read must not run after it.

The smallest change would be one more call in each of the two functions. I prefer to join them first, because the order of the checks now matters and two copies of a three-step fallback can easily drift apart. The only real differences between the two functions are where the path comes from, the clearing of `TrdImagePath` before a drop, and how the read offset is chosen.

That last difference is smaller than it looks. Open asks `PlanForFilter`, while a drop works out `hobeta` and `offset` by hand. The hand-written rule is exactly the default branch of `PlanForFilter`: a file of Hobeta size is read after its header, and any other screen file from the start. A drop is therefore the same as Open with the "All files" filter, so one helper, `BringInFile`, can take a path and a filter and serve both. The bare 1 and 2 in the switch then deserve names, since a drop has to pass the "All files" position, 0, on purpose. `kScreenFilter` already names position 1.

Size comes first, as it does now. A file of 6912 or 6929 bytes is read as a screen without looking at its content, so a picture that happens to have one of those lengths still loads as a screen. Testing for a picture earlier would make loading a screen depend on its first bytes, and a bitmap that begins with a picture's signature would then stop opening. Recognition by size is the established rule, and I keep it.

Between the two content checks, I put the container before the picture. Every file that is listed on the "TRD" tab today is then still listed, whatever its first bytes are. The risk in the other order is concrete: a TRD image starts with its catalogue, so its first bytes are the name of its first file, and a name beginning with "BM" could probably pass for a BMP signature. With the container first, the import only sees files that would otherwise have reached the error.

Take a dropped `photo.png` of 48213 bytes. Under the present lines its size is not a screen's, `OpenContainer` returns false, and the user sees "Error" with "this is not ZX Spectrum picture!". Under the new lines the same two steps are followed by `ImportPictureFile`, which returns true after showing the import dialog, and the helper returns. If the file were text with a `.png` name, the import would return false and the same error would appear as before.

Now take a dropped Hobeta file of 6929 bytes. At present `hobeta` is true, the offset is 17, and the source kind is `HobetaFile`. With the helper, filter 0 reaches the default branch, `hobetaSized` is true, and the plan is again offset 17 with `HobetaFile`. For Open, the chosen filter is passed through, so a 6929-byte file opened under the "*.scr" filter is still read from offset 0 as a plain file. A failed `ReadScreenFile` still returns silently, before the source kind or the name is touched.

`LoadStartupScreen` does not go through the helper. It accepts only the plain size, ignores the result of `OpenContainer`, and by design says nothing about other files. The import would open a dialog, and for a damaged picture a message box, before the user has done anything in the window. I leave its behaviour alone and have its comment say that a picture is passed over too, since a reader will otherwise wonder why it differs from Open and a drop.

Tests should open and drop the same picture and expect one import dialog and no error each time, both on OK and on Cancel. A damaged picture should give one message, not two. A file that is neither a screen, a container nor a picture should still give the error, and a picture as the startup argument should leave the editor untouched. The 6929-byte case, both dropped and opened under the "*.scr" filter, is worth pinning too, because the drop now depends on the filter rule.

@@ -3,6 +3,7 @@
 #include "editor/browser.h"
 #include "editor/editing.h"
 #include "editor/editor.h"
+#include "editor/picture_import.h"
 #include "editor/toolkit.h"
 #include "editor/views.h"
 #include "files/load.h"
@@ -12,20 +13,26 @@
 
 constexpr std::string_view kNotAScreen = "this is not ZX Spectrum picture!";
 
+// The other two positions in kOpenFilters, on either side of kScreenFilter.
+constexpr int kAllFilesFilter = 0;
+constexpr int kHobetaFilter = 2;
+
 struct ReadPlan {
   std::uint32_t offset;
   SourceKind kind;
 };
 
-// The read offset and source kind for Open, by the dialog's filter and the
-// file's size (6912 or 6929). An unknown filter is taken as "All files".
+// The read offset and source kind for a screen file, by the filter it is
+// opened under and its size (6912 or 6929). An unknown filter is taken as
+// "All files".
 ReadPlan PlanForFilter(int filter, std::intmax_t size) {
   const bool hobetaSized = size == static_cast<std::intmax_t>(kHobetaScreenFileSize);
   switch (filter) {
-    case 1:
+    case kScreenFilter:
       return {0, SourceKind::PlainFile};
-    case 2:
+    case kHobetaFilter:
       return {kHobetaHeaderSize, SourceKind::HobetaFile};
+    case kAllFilesFilter:
     default:
       return hobetaSized ? ReadPlan{kHobetaHeaderSize, SourceKind::HobetaFile}
                          : ReadPlan{0, SourceKind::PlainFile};
@@ -37,9 +44,25 @@
          size == static_cast<std::intmax_t>(kHobetaScreenFileSize);
 }
 
-// The common end of Open and a drop: the screen is in, so record it.
-void FinishLoad(Editor& editor, Toolkit& toolkit, SourceKind kind, const std::string& path) {
-  editor.document.sourceKind = kind;
+// What Open and a drop do with a file. One of a screen's size becomes the
+// current screen, read as the filter says, and is recorded as its source.
+// Any other file is told by its content, whichever filter was chosen: a disk
+// image or an SCL archive goes to the list of the "TRD" tab, a picture to the
+// import dialog.
+void BringInFile(Editor& editor, Toolkit& toolkit, const std::string& path, int filter) {
+  const std::intmax_t size = RegularFileSize(path);
+  if (!IsScreenFileSize(size)) {
+    // The container goes first: a catalogue may begin with any bytes, a
+    // picture's signature among them.
+    if (OpenContainer(editor, toolkit, path)) return;
+    // True for a refused picture and a cancelled import too: both are done.
+    if (ImportPictureFile(editor, toolkit, path)) return;
+    toolkit.ShowMessage("Error", kNotAScreen);
+    return;
+  }
+  const ReadPlan plan = PlanForFilter(filter, size);
+  if (!ReadScreenFile(path, plan.offset, editor.screens.current())) return;
+  editor.document.sourceKind = plan.kind;
   TakeUndoSnapshot(editor.screens);
   RenderScreenViews(editor, toolkit, -1, -1);
   editor.document.CurrentFileName = path;
@@ -54,30 +77,13 @@
     toolkit.ShowMessage("Information", "The requester was canceled.");
     return;
   }
-  const std::intmax_t size = RegularFileSize(choice.path);
-  if (!IsScreenFileSize(size)) {
-    // A disk image or an SCL archive goes to the list of the "TRD" tab,
-    // whichever filter was chosen.
-    if (!OpenContainer(editor, toolkit, choice.path)) toolkit.ShowMessage("Error", kNotAScreen);
-    return;
-  }
-  const ReadPlan plan = PlanForFilter(choice.filter, size);
-  if (!ReadScreenFile(choice.path, plan.offset, editor.screens.current())) return;
-  FinishLoad(editor, toolkit, plan.kind, choice.path);
+  BringInFile(editor, toolkit, choice.path, choice.filter);
 }
 
 void DropScreenFile(Editor& editor, Toolkit& toolkit, std::string_view paths) {
   editor.document.TrdImagePath.clear();
-  const std::string path = FirstDroppedPath(paths);
-  const std::intmax_t size = RegularFileSize(path);
-  if (!IsScreenFileSize(size)) {
-    if (!OpenContainer(editor, toolkit, path)) toolkit.ShowMessage("Error", kNotAScreen);
-    return;
-  }
-  const bool hobeta = size == static_cast<std::intmax_t>(kHobetaScreenFileSize);
-  const std::uint32_t offset = hobeta ? kHobetaHeaderSize : 0;
-  if (!ReadScreenFile(path, offset, editor.screens.current())) return;
-  FinishLoad(editor, toolkit, hobeta ? SourceKind::HobetaFile : SourceKind::PlainFile, path);
+  // A drop chooses no filter, so the file's size alone says how to read it.
+  BringInFile(editor, toolkit, FirstDroppedPath(paths), kAllFilesFilter);
 }
 
 void LoadStartupScreen(Editor& editor, Toolkit& toolkit, const std::vector<std::string>& arguments) {
@@ -85,7 +91,9 @@
   const std::string& path = arguments.front();
   if (RegularFileSize(path) != static_cast<std::intmax_t>(kPlainScreenFileSize)) {
     // A disk image or an SCL archive is listed; anything else, a folder and
-    // a file that cannot be read are passed over without a message.
+    // a file that cannot be read are passed over without a message. So is a
+    // picture: its import would open a dialog before the user has done
+    // anything.
     OpenContainer(editor, toolkit, path);
     return;
   }
